The chat text tests check how plain text is wrapped, but they say nothing about wrapping text after a chat line's header, which WrapChatTextAfter does. A header that is cut, or that takes width from later lines, would go unnoticed here, and players would see broken names. Please cover it: a long header stays whole while long runs in the text are still cut, the header takes room on the first line, and nothing is lost at narrow widths or without a font. Include accented and Cyrillic names, and headers built from the language's own texts.

The tests here call WrapChatText, which takes a text, a width in pixels and a font index. The chat code also declares WrapChatTextAfter, which takes a header in front of those arguments. Its contract has two parts that plain wrapping lacks: the header is kept whole and never cut, and the first line is the header followed by as much of the text as fits. None of the cases in this group exercises that contract, so a regression in it would pass these tests. Another test may reach the function indirectly through complete chat lines, but that still has to be checked, and it would not replace direct cases.

The most important property is the difference between header and text in the treatment of long runs. A run of more than 25 characters keeps its first 10, and an alphanumeric one then ends in "...". The present case "a " + word + " b", with a word of 30 letters, gives "a wwwwwwwwww... b". If a header were simply joined to the text and passed to the same cutting, a name of 30 letters would be shortened in the same way. The new case uses a header of 30 letters followed by ": " and expects all 32 characters to survive, while the 30 letters of the text after it become ten letters and the mark.

There is a subtler form of the same mistake, at the seam. A header such as "a: " ends in characters that are not alphanumeric, and a text of exclamation marks begins with the same kind. If the two were counted as one run, 25 exclamation marks would become a run of 27 and would be cut. By the contract only the text is divided into runs, so I expect "a: " followed by all 25 marks, and with 30 marks I expect "a: " followed by ten. The two cases together fix the limit on the text alone.

Next comes the width. The fixture's font gives every character 10 pixels, so 60 pixels hold six characters. Today "ab cd ef gh" at that width gives "ab cd " and "ef gh". With "ab " as the header and "cd ef gh" as the text I expect the same two lines, because the header takes three of the six places and "cd" with its space takes the other three.

That case alone shows whether the header's width is wrongly charged to later lines too, but not with a second line that is exactly full. For this I use "ab: " with the text "c defgh i". The first line is "ab: c ", which is exactly six characters. The second line is "defgh ", also six, and "i" is left for the third. If the four header characters were still counted on the second line, the space after "defgh" would not fit there, so the expected lines would differ.

Some situations are less precisely described. When the header alone is as wide as the line, or wider, the contract says that the first line takes as much of the text as fits, and plain wrapping says that a line holds at least one run. I can read these two sentences as leaving the header alone or as putting one run beside it. The same question arises for an index without a font, where each line holds one run. I do not want a test to settle a choice that the contract leaves open.

What must hold under both readings is that the first line begins with the complete header and that the lines, set end to end, give the header and the text again. The present cases already show that wrapping keeps its spaces, since "ab cd " ends in one and " k" begins with one. So I check this property with a small helper instead of exact lines. It applies only to texts whose runs are all short enough to stay uncut, and its comment says so.

I run the helper over widths from one character to 25, with a header of four characters and a text of 17. That range begins below the header's width and ends above the 21 characters of the whole line, so it passes through each position where a break can fall. One more call uses font index 3, which the existing case treats as an index without a font. The helper stops with an assertion if no line comes back, because it reads the first line afterwards, and it reports the width when an expectation fails.

Two degenerate inputs are worth fixing exactly. An empty text after a header gives one line that holds just the header, in agreement with the present expectation that an empty text gives one empty line. An empty header must give what WrapChatText gives for the same text, and I compare the two calls directly there instead of repeating the expected lines.

The code page matters because letters above 0x7F count as letters only in the right page. The 1252 test already cuts a word of 0xE9 and 0xDF to ten letters and the mark. I put a header of thirty 0xC9 bytes in front of the same word and expect the header to stay whole while the word is cut as before. The 1251 test gets the equivalent with thirty 0xC0 bytes, a capital Cyrillic letter. A name in either script is therefore held to the same rule as a plain ASCII one.

The last case joins the two halves of the chat text handling. It builds headers from the language's "Message.To" and "Message.ToAllies" texts after a name of 30 letters, and uses the silence notice from SplitText as the text. I read the connecting words through GetText and build the expected line from the result, so the test does not depend on how spaces around them are loaded. At 1000 pixels the notice "silenced for 5 min" follows the header on one line, and at 100 pixels, which is less than the name alone, the helper's property must still hold.

I considered adding header arguments to the existing expectations, but that would weaken the checks on plain wrapping, so those stay and the new cases stand beside them. The helper names std::string and std::vector in its own right, so I include their headers directly. It also uses starts_with, which is C++20, and the engine's headers already rely on that version through requires clauses.

@@ -7,12 +7,27 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::ChatFixture;
 
 using Lines = std::vector<std::string>;
+
+/// Wraps `text` after `head` and expects the first line to begin with the whole header, and the lines
+/// set end to end to give header and text again (for texts without a run long enough to be cut).
+void ExpectAllShown(const std::string& head, const std::string& text, float maxWidth, int fontIndex)
+{
+    const Lines lines = WrapChatTextAfter(head, text, maxWidth, fontIndex);
+    ASSERT_FALSE(lines.empty()) << "width " << maxWidth;
+    EXPECT_TRUE(lines.front().starts_with(head)) << "width " << maxWidth << ": " << lines.front();
+    std::string shown;
+    for (const std::string& line : lines)
+        shown += line;
+    EXPECT_EQ(shown, head + text) << "width " << maxWidth;
+}
 
 class ChatTextTest : public ChatFixture
 {
@@ -42,6 +57,17 @@
     EXPECT_EQ(WrapChatText("a " + word + " b", 1000.0f, 0), Lines{"a wwwwwwwwww... b"});
 }
 
+TEST_F(ChatTextTest, AHeaderIsNeverCutButTheTextAfterItIs)
+{
+    const std::string head = std::string(30, 'n') + ": ";
+    EXPECT_EQ(WrapChatTextAfter(head, "hi", 1000.0f, 0), Lines{head + "hi"});
+    EXPECT_EQ(WrapChatTextAfter(head, std::string(30, 'w'), 1000.0f, 0), Lines{head + "wwwwwwwwww..."});
+    EXPECT_EQ(WrapChatTextAfter(head, "", 1000.0f, 0), Lines{head});
+    // The header's last characters do not count towards the text's first run.
+    EXPECT_EQ(WrapChatTextAfter("a: ", std::string(25, '!'), 1000.0f, 0), Lines{"a: " + std::string(25, '!')});
+    EXPECT_EQ(WrapChatTextAfter("a: ", std::string(30, '!'), 1000.0f, 0), Lines{"a: !!!!!!!!!!"});
+}
+
 TEST_F(ChatTextTest, LinesFillUpToTheWidthAndAWideRunStandsAlone)
 {
     // Every character is 10 pixels wide: 60 pixels hold six.
@@ -52,12 +78,29 @@
     EXPECT_EQ(WrapChatText("ab cd", 1000.0f, 3), (Lines{"ab", " ", "cd"}));
 }
 
+TEST_F(ChatTextTest, AHeaderTakesRoomOnTheFirstLineOnly)
+{
+    EXPECT_EQ(WrapChatTextAfter("ab ", "cd ef gh", 60.0f, 0), (Lines{"ab cd ", "ef gh"}));
+    // The header leaves room for two characters; the second line holds six again.
+    EXPECT_EQ(WrapChatTextAfter("ab: ", "c defgh i", 60.0f, 0), (Lines{"ab: c ", "defgh ", "i"}));
+    // An empty header changes nothing.
+    EXPECT_EQ(WrapChatTextAfter("", "ab cd ef gh", 60.0f, 0), WrapChatText("ab cd ef gh", 60.0f, 0));
+    // From narrower than the header to wider than the whole line.
+    for (int characters = 1; characters <= 25; ++characters)
+        ExpectAllShown("ab: ", "cd efgh, ijklm no", static_cast<float>(characters) * kCharWidth, 0);
+    // No font with that index.
+    ExpectAllShown("ab: ", "cd ef", 1000.0f, 3);
+}
+
 TEST_F(ChatTextTest, TheCodePagesLettersCountAsLetters)
 {
     // 0xE9 (e acute) and 0xDF (sharp s) are letters in 1252; 0xD7 (times) is not.
     const std::string word = std::string(12, '\xE9') + std::string(18, '\xDF');
     EXPECT_EQ(WrapChatText(word, 1000.0f, 0), Lines{std::string(10, '\xE9') + "..."});
     EXPECT_EQ(WrapChatText("a\xD7" "b", 1000.0f, 0), Lines{"a\xD7" "b"});
+    // A header of such letters (0xC9 is E acute) stays whole before the cut word.
+    const std::string head = std::string(30, '\xC9') + ": ";
+    EXPECT_EQ(WrapChatTextAfter(head, word, 1000.0f, 0), Lines{head + std::string(10, '\xE9') + "..."});
     EXPECT_TRUE(IsChatAlphaNumeric(0x8A, 1252));
     EXPECT_FALSE(IsChatAlphaNumeric(0xD7, 1252));
     EXPECT_FALSE(IsChatAlphaNumeric(0xE9, 866));
@@ -69,6 +112,9 @@
     // 0xE0..0xFF are the small Cyrillic letters of 1251, 0xA8 and 0xB8 the two "yo".
     const std::string word = std::string(20, '\xE0') + std::string(10, '\xB8');
     EXPECT_EQ(WrapChatText("\xEF\xF0\xE8 " + word, 1000.0f, 0), Lines{"\xEF\xF0\xE8 " + std::string(10, '\xE0') + "..."});
+    // A header of Cyrillic letters (0xC0 is a capital one) stays whole before the cut word.
+    const std::string head = std::string(30, '\xC0') + ": ";
+    EXPECT_EQ(WrapChatTextAfter(head, word, 1000.0f, 0), Lines{head + std::string(10, '\xE0') + "..."});
     EXPECT_FALSE(IsChatAlphaNumeric(0xAB, 1251)); // the opening quotation mark
 }
 
@@ -92,6 +138,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SplitText(c.text), c.shown) << c.text;
+}
+
+TEST_F(ChatTextTest, ALocalisedTextFollowsALocalisedHeader)
+{
+    const std::string name(30, 'n');
+    const std::string silenced = SplitText("$msg.yousilenced|5");
+    for (const char* key : {"Message.To", "Message.ToAllies"})
+    {
+        const std::string addressed = LanguageManager::Instance().GetText(key);
+        ASSERT_FALSE(addressed.empty()) << key;
+        const std::string head = name + addressed + ": ";
+        EXPECT_EQ(WrapChatTextAfter(head, silenced, 1000.0f, 0), Lines{head + "silenced for 5 min"}) << key;
+        // Narrower than the name alone.
+        ExpectAllShown(head, silenced, 100.0f, 0);
+    }
 }
 
 // The data set's two languages carry every text the chat and the trade results show; the silence
